The Windows metafile checker names its record functions in two ways. Some have an enumerator, while the functions of a fixed layout appear only as bare hexadecimal codes with the name in a trailing comment. The compiler cannot check those comments, a search for a function may miss where it is handled, and nobody can see in one place which codes the checker knows. Please give every function code that the checker handles a proper name, kept in one list in code order, and use those names throughout. Which metafiles are accepted must not change.

FixedParameterWords maps a record's function code to the least number of parameter words that the record needs. Its case labels are raw literals such as 0x0102 or 0x0B23, and the API name of each one stands beside it in a comment. The Function enum, which is declared for exactly this sort of code, holds other functions, such as kPolygon, kEscape and kStretchDib, but none of those that FixedParameterWords lists.

The numbers themselves look right to me, so this is a clarity problem and not a wrong result. The weakness is that the link between a code and its name exists only in prose. If someone mistypes a digit in 0x0211, the comment still says OFFSETVIEWPORTORG and the code still compiles. The function would then fall through to default and yield 0 in place of 2, and a reader who trusts the comment would not notice.

The second cost is in reading the enum. It looks like the list of functions that the checker knows, and its codes ascend from 0x0000 to 0x0F43. Today it jumps from kDeleteObject at 0x01F0 to kFillRegion at 0x0228, although twelve codes between those two have their own case labels in FixedParameterWords. Anyone who wants to know whether a code is handled has to look in both places and compare hexadecimal by eye.

I therefore add an enumerator for each of the 41 codes in FixedParameterWords and use those enumerators as the case labels. The literal then appears once, next to its name, and the switch reads as a list of functions grouped by size. A short comment above the enum says that it holds the codes the checks name and that it is kept in code order, so the next addition has an obvious place.

I considered replacing the switch with a constexpr array of code and word-count pairs. That would put both facts on one line, but it needs a lookup loop and loses something the switch gives for free: the compiler rejects two case labels with the same value. With named labels that protection still applies, and it now catches two enumerators that share a code by mistake whenever both are used in this switch. The grouping by word count is also compact and easy to compare with the format's description.

I also considered separate constexpr constants for the fixed-layout functions, beside the enum. That would keep the present split under better spelling, because there would still be two lists to consult. The enum already has std::uint16_t as its underlying type, and FixedParameterWords takes a std::uint16_t, so its enumerators work as case labels without a cast.

For the names I follow the API names that the comments carry now, in the capitalisation that the enum already uses. SETBKMODE becomes kSetBkMode, in the same way that kDibStretchBlt and kExtTextOut are formed. I keep the API spelling in kSetBkColor and kSetTextColor, so that a case-insensitive search for the documented name still finds the code. Once the name is the label, the trailing comment says nothing more and can go.

One comment does carry more than a name. The label for 0x02FB explains that the face name after the nine words is optional, and this is why the minimum is nine and not something larger. I keep that remark beside kCreateFontIndirect and drop only the part that repeats the function's name.

The new enumerators go where their codes belong, and not in a block at the end. The ones from 0x0102 to 0x0127 follow kCreatePalette, and the text alignment and palette resizing codes follow kSelectObject. The pen, font and brush creators at 0x02FA to 0x02FC come just before kPolygon. In the switch the brush creator stays with the four-word functions and the pen creator with the five-word ones, because the switch is ordered by size.

Two examples show that results hold. For a SETBKMODE record the function code is 0x0102. Under the present lines it matches the first case group and FixedParameterWords returns 1. Under the new lines kSetBkMode is 0x0102, the label sits in the same group, and the result is again 1. For BITBLT, 0x0922 returns 8 today, and kBitBlt returns 8 as well.

A code in neither list shows the other path. 0x0105 has no case label today, so the default branch returns 0. It gets no enumerator either, because I name only what the checker already handles, and it still returns 0. Adding further functions would change which files are accepted, and that is not wanted here.

The one real risk in this work is a slip while moving a literal. If 0x0107 became 0x0105 on the way into the enum, everything would still compile, a SETSTRETCHBLTMODE record would get 0 in place of 1, and code 0x0105 would start to need a word. So I compare each enumerator's value with the literal it replaces, and check that each label stays above the same return statement as before. The groups hold nine, thirteen, nine, two, two, four, one and one labels, which makes 41, and that count must match on both sides.

Callers need no attention. WmfIsWellFormed is what the metafile code, its client, the fuzz target and the tests call, and its signature and meaning stay as they are. The enumerators are probably private to this source file, since the enum sits among its local constants, but I should confirm that none of the new names collides with an existing constant. kPatternBrush is the sort of neighbour I have in mind, though nothing I add repeats it.

The existing tests should pass untouched, and that is the main evidence for a change of this kind. If I wanted a sharper guard, I would pin one function from each size group from outside. A metafile with a record holding exactly the minimum should be accepted, and the same record one word shorter should be refused. ROUNDRECT with six and then five words is a good pair, and STRETCHBLT with ten and then nine is another. Such cases would hold both before and after, so they guard the values and do not depend on how the codes are spelled.

@@ -27,28 +27,70 @@
 // Brush style whose bitmap is always in RGB colours.
 constexpr std::uint16_t kPatternBrush = 3;
 
+// The record functions that the checks below name, in the order of their codes.
 enum Function : std::uint16_t {
   kEof = 0x0000,
   kSetPaletteEntries = 0x0037,
   kCreatePalette = 0x00F7,
+  kSetBkMode = 0x0102,
+  kSetMapMode = 0x0103,
+  kSetRop2 = 0x0104,
+  kSetPolyFillMode = 0x0106,
+  kSetStretchBltMode = 0x0107,
+  kSetTextCharExtra = 0x0108,
+  kRestoreDc = 0x0127,
   kInvertRegion = 0x012A,
   kPaintRegion = 0x012B,
   kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
+  kSetTextAlign = 0x012E,
+  kResizePalette = 0x0139,
   kDibCreatePatternBrush = 0x0142,
   kDeleteObject = 0x01F0,
+  kSetBkColor = 0x0201,
+  kSetTextColor = 0x0209,
+  kSetTextJustification = 0x020A,
+  kSetWindowOrg = 0x020B,
+  kSetWindowExt = 0x020C,
+  kSetViewportOrg = 0x020D,
+  kSetViewportExt = 0x020E,
+  kOffsetWindowOrg = 0x020F,
+  kOffsetViewportOrg = 0x0211,
+  kLineTo = 0x0213,
+  kMoveTo = 0x0214,
+  kOffsetClipRgn = 0x0220,
   kFillRegion = 0x0228,
+  kSetMapperFlags = 0x0231,
   kSelectPalette = 0x0234,
+  kCreatePenIndirect = 0x02FA,
+  kCreateFontIndirect = 0x02FB,
+  kCreateBrushIndirect = 0x02FC,
   kPolygon = 0x0324,
   kPolyline = 0x0325,
+  kScaleWindowExt = 0x0410,
+  kScaleViewportExt = 0x0412,
+  kExcludeClipRect = 0x0415,
+  kIntersectClipRect = 0x0416,
+  kEllipse = 0x0418,
+  kFloodFill = 0x0419,
+  kRectangle = 0x041B,
+  kSetPixel = 0x041F,
   kFrameRegion = 0x0429,
   kAnimatePalette = 0x0436,
   kTextOut = 0x0521,
   kPolyPolygon = 0x0538,
+  kExtFloodFill = 0x0548,
+  kRoundRect = 0x061C,
+  kPatBlt = 0x061D,
   kEscape = 0x0626,
   kCreateRegion = 0x06FF,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kSetDibToDevice = 0x0D33,
   kStretchDib = 0x0F43,
@@ -58,54 +100,54 @@
 // parameters or whose layout is checked on its own below.
 std::uint64_t FixedParameterWords(std::uint16_t function) {
   switch (function) {
-    case 0x0102:  // SETBKMODE
-    case 0x0103:  // SETMAPMODE
-    case 0x0104:  // SETROP2
-    case 0x0106:  // SETPOLYFILLMODE
-    case 0x0107:  // SETSTRETCHBLTMODE
-    case 0x0108:  // SETTEXTCHAREXTRA
-    case 0x0127:  // RESTOREDC
-    case 0x012E:  // SETTEXTALIGN
-    case 0x0139:  // RESIZEPALETTE
+    case kSetBkMode:
+    case kSetMapMode:
+    case kSetRop2:
+    case kSetPolyFillMode:
+    case kSetStretchBltMode:
+    case kSetTextCharExtra:
+    case kRestoreDc:
+    case kSetTextAlign:
+    case kResizePalette:
       return 1;
-    case 0x0201:  // SETBKCOLOR
-    case 0x0209:  // SETTEXTCOLOR
-    case 0x020A:  // SETTEXTJUSTIFICATION
-    case 0x020B:  // SETWINDOWORG
-    case 0x020C:  // SETWINDOWEXT
-    case 0x020D:  // SETVIEWPORTORG
-    case 0x020E:  // SETVIEWPORTEXT
-    case 0x020F:  // OFFSETWINDOWORG
-    case 0x0211:  // OFFSETVIEWPORTORG
-    case 0x0213:  // LINETO
-    case 0x0214:  // MOVETO
-    case 0x0220:  // OFFSETCLIPRGN
-    case 0x0231:  // SETMAPPERFLAGS
+    case kSetBkColor:
+    case kSetTextColor:
+    case kSetTextJustification:
+    case kSetWindowOrg:
+    case kSetWindowExt:
+    case kSetViewportOrg:
+    case kSetViewportExt:
+    case kOffsetWindowOrg:
+    case kOffsetViewportOrg:
+    case kLineTo:
+    case kMoveTo:
+    case kOffsetClipRgn:
+    case kSetMapperFlags:
       return 2;
-    case 0x02FC:  // CREATEBRUSHINDIRECT
-    case 0x0410:  // SCALEWINDOWEXT
-    case 0x0412:  // SCALEVIEWPORTEXT
-    case 0x0415:  // EXCLUDECLIPRECT
-    case 0x0416:  // INTERSECTCLIPRECT
-    case 0x0418:  // ELLIPSE
-    case 0x0419:  // FLOODFILL
-    case 0x041B:  // RECTANGLE
-    case 0x041F:  // SETPIXEL
+    case kCreateBrushIndirect:
+    case kScaleWindowExt:
+    case kScaleViewportExt:
+    case kExcludeClipRect:
+    case kIntersectClipRect:
+    case kEllipse:
+    case kFloodFill:
+    case kRectangle:
+    case kSetPixel:
       return 4;
-    case 0x02FA:  // CREATEPENINDIRECT
-    case 0x0548:  // EXTFLOODFILL
+    case kCreatePenIndirect:
+    case kExtFloodFill:
       return 5;
-    case 0x061C:  // ROUNDRECT
-    case 0x061D:  // PATBLT
+    case kRoundRect:
+    case kPatBlt:
       return 6;
-    case 0x0817:  // ARC
-    case 0x081A:  // PIE
-    case 0x0830:  // CHORD
-    case 0x0922:  // BITBLT
+    case kArc:
+    case kPie:
+    case kChord:
+    case kBitBlt:
       return 8;
-    case 0x02FB:  // CREATEFONTINDIRECT: the face name after the nine words is optional
+    case kCreateFontIndirect:  // the face name after the nine words is optional
       return 9;
-    case 0x0B23:  // STRETCHBLT
+    case kStretchBlt:
       return 10;
     default:
       return 0;
